The code that reads layout sections repeats its knowledge of a layout line. The positions of the name, type, size and grid width are bare numbers kept apart from the list of dictionary columns. The conversion from a line to a dictionary row exists twice, differing only in how it treats GridWidth, and the same reading loop is written three times. A change to the field order can therefore be made in one place and missed in another, without any error. State the field order, the row conversion and the reading loop once each. Returned columns, dictionary rows, keys and error messages must stay as they are.

A layout line carries 22 fields, and `kLineColumns` already lists their dictionary columns in the order of the file. That list ought to be the only statement of the order, but it is not. `ColumnOfLine` reads the name, type and size with the literals 0, 1 and 2, `RegisterDictionaryColumns` reads the name with another 0, and `kGridWidthField` is a hand-written 18. Nothing connects any of these numbers to the list.

The danger is that a mismatch stays silent. Suppose the file gains a field just before `FieldSize` and somebody adds its column to `kLineColumns`. The dictionary rows for the other columns then follow the new order, but `ColumnOfLine` still takes field 2 as the size, and `kGridWidthField` still points at 18, which is now `AllowExp`. That column's value is dropped, `GridWidth` is written twice into the same row, and the compiler has nothing to object to.

The second repetition is the conversion itself. `AddDictionaryRow` builds the three table values and then appends the 22 columns. `RegisterDictionaryColumns` does the same with its own initializer and its own loop. The only real difference is `GridWidth`: the first stores 0 and the second stores what the line says. Today a reader has to compare both loops to discover that this is the whole difference.

The third repetition is the loop over `reader.readLine()` and `DefinitionsReader::isEnd`, which stands in `DefineTableFromSection`, `RegisterTableFields` and `RegisterDictionaryColumns`. Connected with it is the way a line is cut. For an ordinary table, `ColumnOfLine` calls `DefinitionsReader::field` three times, and then `AddDictionaryRow` constructs a `LineFields` from the same line and splits it again. The declared column and the dictionary row thus come from two separate readings of one line.

For the positions I want the list to remain the source and the numbers to follow from it. An enum with 22 enumerators beside the array would give names to the positions, but it would be a second list to keep in step, which is the very problem I am removing. Instead, a small constexpr function, `FieldOf`, searches `kLineColumns` for a column name, and the four positions that the code needs are constexpr constants initialised from it.

A misspelt or removed column name must not turn into a wrong number at run time. `FieldOf` has no "not found" result: its loop simply goes on until it finds the name. As each constant is constexpr, indexing past the end of the array is not a constant expression, so the compiler rejects it. For this to work, the array itself has to be constexpr, so its declaration changes from `const char16_t *const` to `constexpr const char16_t *`. The elements stay constant pointers, and `QString::fromUtf16` accepts them as before.

For the row conversion I keep `AddDictionaryRow` and give it a parameter that says where `GridWidth` comes from. A bool would be enough technically, but `true` at the end of a seven-argument call tells the reader nothing. A two-value enum, `GridWidth::Zero` and `GridWidth::FromLine`, puts the exception in words at each call. The reason for the two values moves to the comment on the enum, since that is where somebody will look for it.

The function also takes a `LineFields` instead of the raw line, and so does `ColumnOfLine`. This is safe because `LineFields::at(i)` is documented to give what `DefinitionsReader::field(i, line)` gives, including the delimiter itself for a field past the end of the line. A line that is too short for a size therefore still presents the same text to `reader.smallInt`, and an unknown type name still reaches the same "Invalid option: " message.

The loop becomes a template, `ForEachLayoutLine`, which cuts each line once and passes the fields to a callable. I prefer this to collecting all lines in a vector first. `AddRow` reports a value that does not fit at the line just read, and `reader.fail` probably takes its position from the reader in the same way. If the whole section were read before the first row was written, such errors would point at the end of the section. With the callable, each line is handled while it is still the current one.

Take the line "Title|advarwchar|50|..." with "|" as the delimiter and 12 in field 18, in the section of some table other than Tables. Today `ColumnOfLine` returns a `VarWChar` column named Title with size 50, and the dictionary row gets `GridWidth` 0. Under the new code `kNameField`, `kTypeField` and `kSizeField` evaluate to 0, 1 and 2 and `kGridWidthField` to 18, so the column is the same, and `GridWidth::Zero` again stores 0.

Now take the same line in the section that `RegisterDictionaryColumns` reads, where no row exists yet for that name under `kDictionaryNumber`. Today its own loop copies field 18, so `GridWidth` receives "12". The new call passes `GridWidth::FromLine`, so the test for `kGridWidthField` does not apply and the same "12" is appended. If the row already exists, the old `continue` skips the line. Inside a lambda this has to be `return`, which has the same effect.

Two details about keys need care. `DefineTableFromSection` does not call `NextTableKey` when the table is the dictionary itself, and I leave that condition alone, because the table Tables probably does not exist yet at that moment. `RegisterDictionaryColumns` keeps asking for the next key just before each row, so lines that are passed over use up no key. The shared function only receives the key and does not decide where it comes from.

One thing does move: the dictionary's own rows now list `TableName` before `TableNum`, as the other rows do. `RowWriter` takes values by column name, so the stored row is the same. The public signatures do not change, so `CreateNewDatabase.cpp`, which calls both `DefineTableFromSection` and `RegisterDictionaryColumns`, compiles as it stands. The comment at the top of the file speaks of "each reading loop", which is no longer true with a single loop, so it has to name the shared one.

Tests should pin down the results that must not move. One section read through `DefineTableFromSection` and through `RegisterTableFields` should give rows with consecutive keys and `GridWidth` 0 even when field 18 holds a number. `RegisterDictionaryColumns` should store that number, and a second run on the same section should add no row. A repeated column name should still be refused with the message that it is declared twice. The positions themselves need no run-time test, because the compiler derives them.

@@ -1,6 +1,6 @@
 /*
  * Turns the layout sections of a definitions file into column declarations and into rows of the
- * data dictionary, table Tables. Each reading loop takes lines from the shared reader up to the
+ * data dictionary, table Tables. ForEachLayoutLine takes lines from the shared reader up to the
  * end marker, so the caller must have placed the reader on the section's header. A line is cut
  * into fields by LineFields, and its first 22 fields go by position into the columns named in
  * kLineColumns. DefineTableFromSection checks the lines and returns the columns,
@@ -16,6 +16,8 @@
 
 #include <QSet>
 
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::dbcreate {
@@ -35,17 +37,34 @@
     core::AdoType::UnsignedTinyInt, core::AdoType::LongVarWChar, core::AdoType::LongVarBinary,
 };
 
-// The dictionary columns of fields 0-21 of a layout line.
-const char16_t *const kLineColumns[] = {
+// The dictionary columns of fields 0-21 of a layout line. This list alone states the file's field
+// order; the positions the code needs by name are looked up in it.
+constexpr const char16_t *kLineColumns[] = {
     u"FieldName", u"FieldType", u"FieldSize", u"Search", u"See", u"Export", u"Expand",
     u"AllowAdd", u"AllowAddBef", u"AllowDelete", u"AllowEdit", u"AllowLoad", u"AllowSave",
     u"AllowPrint", u"AllowPrPre", u"AllowKeyChg", u"AllowImpExp", u"AllowExp", u"GridWidth",
     u"TqbExp", u"AltName", u"AllowChgSort",
 };
 
-// The layout line's field that GridWidth would take: the grid stores its own
-// widths, so a new row starts at 0 whatever the file says.
-constexpr int kGridWidthField = 18;
+// The position of a column in kLineColumns. Its results are kept in constexpr constants, so a
+// name the list lacks runs past the end of the array at compile time and does not compile.
+constexpr int FieldOf(std::u16string_view column)
+{
+    int field = 0;
+    while (column != kLineColumns[field])
+        ++field;
+    return field;
+}
+
+constexpr int kNameField = FieldOf(u"FieldName");
+constexpr int kTypeField = FieldOf(u"FieldType");
+constexpr int kSizeField = FieldOf(u"FieldSize");
+constexpr int kGridWidthField = FieldOf(u"GridWidth");
+
+// Where a dictionary row takes its GridWidth from. The grid stores its own widths, so the row of
+// an ordinary table starts at 0 whatever the file says; the rows that RegisterDictionaryColumns
+// adds keep the width of the line.
+enum class GridWidth { Zero, FromLine };
 
 // The highest dictionary key so far plus 1; 1 for the first row.
 int NextTableKey(core::Connection &connection)
@@ -56,8 +75,17 @@
     return highest.isNull() ? 1 : highest.toInt() + 1;
 }
 
-void AddDictionaryRow(DefinitionsReader &reader, RowWriter &writer, const QString &line,
-                      const QString &tableName, int tableNum, int key)
+// Reads the section's lines up to the end marker and gives `take` each one, cut into its fields.
+// `take` runs before the next line is read, so an error it raises is reported at its own line.
+template <typename Take>
+void ForEachLayoutLine(DefinitionsReader &reader, const Take &take)
+{
+    for (QString line = reader.readLine(); !DefinitionsReader::isEnd(line); line = reader.readLine())
+        take(LineFields(line));
+}
+
+void AddDictionaryRow(DefinitionsReader &reader, RowWriter &writer, const LineFields &fields,
+                      const QString &tableName, int tableNum, int key, GridWidth gridWidth)
 {
     RowValues values{
         {u"TableKey"_s, key},
@@ -67,11 +95,10 @@
     // Every attribute the alignment with the definitions file would copy in
     // (fields 3 to 17 and 19 to 21) is the line's already: a new database is
     // aligned with the file it was built from.
-    const LineFields fields(line);
     // The index is both the field number in the line and the position in kLineColumns, so the
     // order of that array must follow the file's field order.
     for (int i = 0; i < int(std::size(kLineColumns)); ++i) {
-        if (i == kGridWidthField)
+        if (i == kGridWidthField && gridWidth == GridWidth::Zero)
             values.append({u"GridWidth"_s, 0});
         else
             values.append({QString::fromUtf16(kLineColumns[i]), fields.at(i)});
@@ -79,17 +106,17 @@
     AddRow(reader, writer, values);
 }
 
-core::ColumnDef ColumnOfLine(DefinitionsReader &reader, const QString &line)
-{
-    const QString name = DefinitionsReader::field(0, line);
+core::ColumnDef ColumnOfLine(DefinitionsReader &reader, const LineFields &fields)
+{
+    const QString name = fields.at(kNameField);
     if (!core::IsValidIdentifier(name))
         reader.fail(u"The column name \""_s + core::QuotedStart(name)
                     + u"\" is not allowed: a name is made of letters, digits and \"_\" and does not begin with a digit."_s);
-    const QString typeName = DefinitionsReader::field(1, line);
+    const QString typeName = fields.at(kTypeField);
     const core::AdoType type = LayoutTypeFromName(typeName);
     if (type == core::AdoType::Empty)
         reader.fail(u"Invalid option: "_s + core::QuotedStart(typeName));
-    const QString sizeText = DefinitionsReader::field(2, line);
+    const QString sizeText = fields.at(kSizeField);
     int size = 0;
     // The plain text "0" is accepted without going through the number check; other texts must pass
     // smallInt and must not be negative.
@@ -144,15 +171,15 @@
     // Nothing else adds dictionary rows while a section is read.
     int key = tableName != kDictionary ? NextTableKey(connection) : 0;
     RowWriter dictionary(connection, kDictionary);
-    for (QString line = reader.readLine(); !DefinitionsReader::isEnd(line); line = reader.readLine()) {
-        core::ColumnDef column = ColumnOfLine(reader, line);
+    ForEachLayoutLine(reader, [&](const LineFields &fields) {
+        core::ColumnDef column = ColumnOfLine(reader, fields);
         if (seen.contains(column.name.toLower()))
             reader.fail(u"The column "_s + core::QuotedStart(column.name) + u" is declared twice."_s);
         seen.insert(column.name.toLower());
         columns.push_back(column);
         if (tableName != kDictionary)
-            AddDictionaryRow(reader, dictionary, line, tableName, tableNum, key++);
-    }
+            AddDictionaryRow(reader, dictionary, fields, tableName, tableNum, key++, GridWidth::Zero);
+    });
     if (columns.empty())
         reader.fail(u"The layout section declares no column."_s);
     return columns;
@@ -165,33 +192,25 @@
     // lines get 41, 42 and so on.
     int key = NextTableKey(connection);
     RowWriter dictionary(connection, kDictionary);
-    for (QString line = reader.readLine(); !DefinitionsReader::isEnd(line); line = reader.readLine())
-        AddDictionaryRow(reader, dictionary, line, tableName, tableNum, key++);
+    ForEachLayoutLine(reader, [&](const LineFields &fields) {
+        AddDictionaryRow(reader, dictionary, fields, tableName, tableNum, key++, GridWidth::Zero);
+    });
 }
 
 void RegisterDictionaryColumns(DefinitionsReader &reader, core::Connection &connection)
 {
     RowWriter writer(connection, kDictionary);
-    for (QString line = reader.readLine(); !DefinitionsReader::isEnd(line); line = reader.readLine()) {
-        const QString name = DefinitionsReader::field(0, line);
+    ForEachLayoutLine(reader, [&](const LineFields &fields) {
+        const QString name = fields.at(kNameField);
         const QVariant existing = connection.scalar(
             u"SELECT count(*) FROM Tables WHERE TableNum = ? AND FieldName = ?"_s, {kDictionaryNumber, name});
         // A column already registered is passed over, so running this again on the same section
         // adds no second row for it.
         if (existing.toInt() > 0)
-            continue;
-        RowValues values{
-            {u"TableKey"_s, NextTableKey(connection)},
-            {u"TableNum"_s, kDictionaryNumber},
-            {u"TableName"_s, kDictionary},
-        };
-        const LineFields fields(line);
-        // GridWidth is taken from the line here like the other fields, whereas AddDictionaryRow
-        // sets it to 0.
-        for (int i = 0; i < int(std::size(kLineColumns)); ++i)
-            values.append({QString::fromUtf16(kLineColumns[i]), fields.at(i)});
-        AddRow(reader, writer, values);
-    }
+            return;
+        AddDictionaryRow(reader, writer, fields, kDictionary, kDictionaryNumber, NextTableKey(connection),
+                         GridWidth::FromLine);
+    });
 }
 
 } // namespace orvix::dbcreate
